When a check in the pseudo-terminal tests fails, the report mostly says that something was false. It doesn't show what the program printed instead of the awaited text, which line-mode flags were set, which terminal setting was left changed, or how the program ended. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. Have failed waits for text or key mode, the settings comparisons, and the exit status and Ctrl+C signal checks state what was found. What passes and what fails must stay the same.

The helpers behind these checks all return a plain bool. `waitFor`, `waitKeyMode`, `sameSettings` and `exitedWith` each work out something detailed and then reduce it to true or false. Google Test can then print only the expression and the fact that it was false. The facts that would explain the failure are in hand at that moment, and the return type throws them away.

Two call sites try to make up for this, and they do it differently. The wait for `prompt` appends `testing::PrintToString(term.sinceMark())`, so it shows what arrived but leaves the awaited text to be looked up. The loop over the teacher questions appends `question`, so it shows what was awaited but not what arrived. It also streams the question raw, and `kCategory` begins with `kClear`, which is probably a real clear sequence. Printed raw, that could wipe the very report that a developer is reading in a terminal.

Google Test already has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure. If the helpers return it, call sites that pass them directly to those macros need no change. The alternative is to add a message at each call, as the `prompt` wait does today, but that repeats the same text and is easily forgotten in the next test.

For `waitFor`, the failure message gives the awaited text and everything since the last mark, both through `testing::PrintToString`, so control characters come out escaped. The search starts at `marked`, so `sinceMark()` is the right range to show: it is the same text that was searched. Suppose the test awaits "4-vivod\r\n" and only "0-exit\r\n" has arrived. Today the report gives a false value plus the raw question. With the new message it reads: awaited "4-vivod\r\n" but got "0-exit\r\n", followed by the state of the program.

That last part matters because missing output often has a simple cause: the program has already ended. I therefore ask `waitExit(0)` when a wait fails. By its own description, `waitExit` gives the wait status once the program has ended, or nothing if it still runs, so a limit of 0 should amount to one quick look. If the look finds an ended program, its status is probably kept for later calls, because the function returns a stored `status`. I want to check that a later `waitExit` and the clean-up both cope with a program that is already reaped.

`waitKeyMode` needs more care, because the flags can change between the last poll and the moment the message is built. If I read the settings again after the timeout, the report could show flags that satisfy the condition that has just failed. So the condition stores `c_lflag` in a local variable on each pass, and the message reports that stored value. The comparison itself is unchanged: with `raw` true, both `ICANON` and `ECHO` must be off, and with `raw` false at least one of them must be on. The message states the two flags separately, since a program that turns off only one of them is a likely mistake.

`sameSettings` compares four flag words and the `c_cc` array, and it stops at the first mismatch. For the report I want each mismatch, so it now goes through the four words and then the control characters one by one, and collects those that differ. The flag words are bit masks, so I print them in hexadecimal. For example, if `c_lflag` is 0x8a31 at exit and was 0x8a3b at the start, the present function returns false and nothing more. The new one reports "settings differ: c_lflag 0x8a31 != 0x8a3b;", and on Linux those two values differ in exactly `ICANON` and `ECHO`.

The verdict has to be the same as before. `std::memcmp` over `sizeof a.c_cc` bytes is equal exactly when each byte is equal, and `cc_t` is one byte wide on Linux, so a loop over that many elements covers the same data. The function succeeds only when no difference has been collected. Setting `std::hex` and `std::showbase` writes no characters, so an empty string still means that nothing differs. The stream needs `<sstream>`, and `<cstring>` can go, because `std::memcmp` is what it is there for.

For the end of the program, `exitedWith` returns false for three different situations: a different exit code, a death by signal, and a program that is still running. A small function can put any of these into words, and the failed waits can use the same wording. If the program exits with status 1 where 0 is expected, the present result is a bare false. The new message is "expected exit status 0, program exited with status 1". An empty `status` gives "still running" and is never dereferenced.

The Ctrl+C test writes its own condition with `WIFSIGNALED` and `WTERMSIG`, so it would stay silent even after `exitedWith` improves. I give it a counterpart that takes the signal number, with the same kind of message. `ASSERT_TRUE(status)` stays in front of it. It stops the test when the program has not ended, which also avoids comparing the settings of a program that is still running. `waitpid` reports only exits and deaths by signal unless it is asked for stops too, so two wordings are enough for a status that is present.

With the messages in the helpers, the extra text on the `prompt` wait would print the same output twice, so it goes. The raw `question` in the teacher loop goes too, because `waitFor` now prints it in escaped form. Both checks remain as `ASSERT_TRUE` on the same wait, so neither becomes weaker.

I don't expect any of this to need a new scenario for the registry program, because its behaviour is not in question. The present tests should pin down that the verdicts are the same, since they go through each changed helper on its success path. The failure texts are worth checking once by hand, by awaiting a wrong string or expecting a wrong exit status. The point to look for there is that a clear sequence appears escaped and that the state of the program matches what happened.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +47,35 @@
     kClear + crlf("1-vivod all inf\n2-ADD\n3-izmenit inf\n4-delet  information\n0-exit\n\n");
 
 // Only the four flag words and the control characters are compared; other termios fields are left
-// out.
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// out. A failure names each field that differs, with its value in a and then in b.
+testing::AssertionResult sameSettings(const termios& a, const termios& b) {
+    std::ostringstream differing;
+    differing << std::hex << std::showbase;
+    const auto compare = [&](const std::string& field, tcflag_t inA, tcflag_t inB) {
+        if (inA != inB) {
+            differing << ' ' << field << ' ' << inA << " != " << inB << ';';
+        }
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (std::size_t i = 0; i < sizeof a.c_cc; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    }
+    if (differing.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "settings differ:" << differing.str();
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string programState(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    return WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                              : "died by signal " + std::to_string(WTERMSIG(*status));
 }
 
 // The program on the slave side of a fresh pseudo-terminal, driven from the master side.
@@ -124,15 +149,31 @@
         }
         return true;
     }
-    // Until the output since the last mark holds text.
-    bool waitFor(const std::string& text) {
-        return until([&] { return output.find(text, marked) != std::string::npos; });
+    // Until the output since the last mark holds text; a failure shows that output, escaped.
+    testing::AssertionResult waitFor(const std::string& text) {
+        if (until([&] { return output.find(text, marked) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "awaited " << testing::PrintToString(text) << " but got "
+               << testing::PrintToString(sinceMark()) << "; program " << programState(waitExit(0));
     }
     // Until the program has (or no longer has) the terminal in key-at-a-time mode.
-    bool waitKeyMode(bool raw) {
+    testing::AssertionResult waitKeyMode(bool raw) {
         // With raw true this waits for ICANON and ECHO both off; with raw false, for at least one
-        // of them on.
-        return until([&] { return ((settings().c_lflag & (ICANON | ECHO)) == 0) == raw; });
+        // of them on. The flags are kept so that a failure reports the ones last judged.
+        tcflag_t flags = 0;
+        const bool reached = until([&] {
+            flags = settings().c_lflag;
+            return ((flags & (ICANON | ECHO)) == 0) == raw;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ICANON is " << ((flags & ICANON) != 0 ? "on" : "off") << ", ECHO is "
+               << ((flags & ECHO) != 0 ? "on" : "off") << "; program "
+               << programState(waitExit(0));
     }
     // The wait status once the program has ended, or nothing if it still runs after ms.
     std::optional<int> waitExit(int ms = 3000) {
@@ -168,9 +209,22 @@
     std::size_t marked = 0;
 };
 
-bool exitedWith(const std::optional<int>& status, int code) {
-    // False for a death by signal or for a program that is still running.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+    // Fails for a death by signal or for a program that is still running.
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << code << ", program " << programState(status);
+}
+
+testing::AssertionResult diedBy(const std::optional<int>& status, int number) {
+    // Fails for an exit of any status or for a program that is still running.
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected death by signal " << number << ", program " << programState(status);
 }
 
 // Both arrow forms are sent while the main menu awaits a key and must not end the program. Then 4
@@ -192,7 +246,7 @@
     term.mark();
     term.send("4");  // no Enter, and no echo
     const std::string prompt = crlf("Vvedite stroky (dlia proverki razmernosty)\n");
-    ASSERT_TRUE(term.waitFor(prompt)) << testing::PrintToString(term.sinceMark());
+    ASSERT_TRUE(term.waitFor(prompt));
     EXPECT_EQ(term.sinceMark(), kClear + prompt);
     ASSERT_TRUE(term.waitKeyMode(false));
     term.send("short\n");
@@ -214,7 +268,7 @@
     term.send("\x03");
     const std::optional<int> status = term.waitExit();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
+    EXPECT_TRUE(diedBy(status, SIGINT));
     EXPECT_TRUE(sameSettings(term.settings(), term.before));
 }
 
@@ -242,7 +296,7 @@
         {addMenu, "0"},
         {kCategory, "1"}};
     for (const auto& [question, answer] : steps) {
-        ASSERT_TRUE(term.waitFor(question)) << question;
+        ASSERT_TRUE(term.waitFor(question));
         ASSERT_TRUE(term.waitKeyMode(false));
         term.mark();
         term.send(answer + "\n");
